The column tests barely look at a column made of several sections. The test that rates two sections checks their packing, method and one diameter, but not which stages each section covers. No test checks that the pressure drop and packed height of the column are the totals of its sections, or what the design factor scales. How stages fall into sections when none are given, or when split at chosen stages, is not tested either. Please cover these cases, because a mistake there gives a plausible but wrong column height. All existing checks must stay.

The test that rates two sections with different packings currently confirms the packing text and the method name of each, and then compares the diameter of the second section with a single design. It never asks which stages either section was rated over. If `RateWholeColumn` started the second section one stage late but still reached the stage that sizes it, the packing and method checks would pass just the same.

The totals are a larger gap. `TColumnResult` carries `PressureDrop` and `PackedHeight` for the whole column, and these are figures a designer reads first. With only one section, the sum over sections and the value of the last section are the same number, so a single section cannot tell correct accumulation from overwriting. A second section is the smallest input that separates the two.

The third gap is the step before rating. `DefaultSections` and `SectionsAt` decide where sections begin and end, and no test calls either of them. Their contract in the header is precise: the default section runs from the first to the last stage that has both flows, and boundaries outside it are left out. These rules invite off-by-one mistakes, and an end stage wrongly included would be rated with a zero flow.

I want one shared input for the totals, so I add a small builder, `TwoSectionColumn`, next to the existing fixtures. It takes the five-stage absorber column, ends its section after stage 1, and adds a copy named "B" that covers stages 2 to 4 at a given diameter of 1.2 m. One section is therefore designed and the other rated, which exercises both ways of getting a diameter in a single column.

The gas flow grows by 5 % of the base flow per stage, so the five stages carry 1.2, 1.26, 1.32, 1.38 and 1.44 kg/s. This matters for the test, because identical stages would hide a section that reads its loads from the wrong place. With these values, section "B" must report 1.32 kg/s for its first stage. If it wrongly began at stage 0, it would report 1.2 and fail a comparison with a tolerance of 1e-9.

For the totals, I could store expected numbers for height and pressure drop. I prefer not to, because such numbers would tie this test to the correlations and would need changing whenever a method is refined. Instead I rebuild each total from the parts the result already exposes: the height of a stage is its `HETP` times the design factor, and its pressure drop is the drop per metre times that height. The test then states the accounting and leaves the correlations to their own tests.

The sums are checked at two levels. The stage values add up to `sec.PressureDrop` and `sec.Beds->PackedHeight`, and the section values add up to `r.PressureDrop` and `r.PackedHeight`. If only the column level were checked, an error that moved height from one section to the other would cancel out. I compare with `EXPECT_NEAR`, because the order of the additions inside the program is its own affair and may change the last digits.

I also compare the number of beds of each section with what `PlanBeds` gives for that section's height, stage count, diameter and packing. The stage count does not decide it here, because the two or three stages of the section, like the five of the whole column, stay below the ten a bed may hold. I leave the column's `Height` out of the sums, because the header does not say whether anything is allowed for between two sections, and a test should not settle that by guessing.

The design factor deserves its own short test. The default is 1.2, and I double it to 2.4 on the same two-section column. If a stage had an HETP of 0.5 m, its height would go from 0.6 m to 1.2 m. The packed height and the pressure drop of the column must therefore double, while each diameter must stay exactly the same, since flooding does not depend on how much packing is installed. I also require the first height to be positive, because two zeros would satisfy the ratio.

For the sectioning, I use seven stages where the first has no gas flow and the last has no liquid flow, as the ends of a simulated column may have. `DefaultSections` must then give one section from stage 1 to stage 5, with no diameter. Asking `SectionsAt` for new sections at 2, 4 and 6 must give the ranges 1 to 1, 2 to 3 and 4 to 5. The boundary at 6 is a real stage but lies outside the default section, so it tests the stricter reading of the rule.

I compare the split as a whole vector of `TSectionRange`, which has an equality operator. That pins the names "段 1" to "段 3" together with the ranges, and also that packing, method and diameter stay empty. The name of the single default section is not documented, so I do not check it. When no stage has any gas flow, the result of `DefaultSections` must be empty, and the same test ends with that case.

I considered a case for stages named as a condenser or reboiler, because the header mentions them. It does not list the names that count, however, and any spelling I chose would be an assumption about the matching. Zero flows reach the documented rule without it. Similarly, I pass the boundaries in ascending order, because nothing states what an unsorted list should give.

In the existing test with two packings, I add the missing stage check directly after the method names: each section holds two stages, and the first and last `Stage` indices equal the range that was asked for. For section "B" that means indices 2 and 3, counted over the whole column and not from the start of the section. At the end of the same test, I call `SectionsOf` without ranges, which must give one section over stages 0 to 3 with the design's packing and flooding method.

All of this only adds expectations, and none of the present checks is loosened or removed. The opening comment of the tests summarises what they establish, so it should mention the sections as well. The one assumption left is that every stage of the new fixture is rated with a height. The loads are those the other tests use and the 1.2 m diameter is a moderate one, so this is probably safe, and an `ASSERT_TRUE` reports it directly if it is not.

@@ -1,5 +1,6 @@
 // The whole column: a section of identical stages is the single-point design, the governing
-// stage is the one closest to flooding, and the beds follow the tightest of the rules.
+// stage is the one closest to flooding, the beds follow the tightest of the rules, and a column
+// of several sections is their sum, each section rated over its own stages.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -34,6 +35,18 @@
   sec.Options = test::TRun().Case;
   sec.Diameter = diameter;
   in.Sections.push_back(sec);
+  return in;
+}
+
+// Five stages in two sections: the first two stages designed, the other three rated at 1.2 m.
+TColumnInput TwoSectionColumn() {
+  TColumnInput in = AbsorberColumn(5);
+  TColumnSection second = in.Sections[0];
+  in.Sections[0].Last = 1;
+  second.Name = "B";
+  second.First = 2;
+  second.Diameter = 1.2;
+  in.Sections.push_back(second);
   return in;
 }
 
@@ -70,6 +83,58 @@
     for (size_t i = 1; i < sec.Stages.size(); ++i)
       EXPECT_GT(sec.Stages[i].Rating.FloodPercent, sec.Stages[i - 1].Rating.FloodPercent);
   }
+}
+
+// The column's totals are those of its sections, and a section's those of its own stages.
+TEST(Column, SeveralSectionsAddUpToTheColumn) {
+  const TColumnInput in = TwoSectionColumn();
+  const TColumnResult r = RateWholeColumn(in);
+  ASSERT_EQ(r.Sections.size(), 2u);
+  EXPECT_TRUE(r.Sections[0].Designed);
+  EXPECT_FALSE(r.Sections[1].Designed);
+  EXPECT_EQ(r.Sections[1].Diameter, 1.2);
+  double columnDrop = 0, columnHeight = 0;
+  for (size_t i = 0; i < r.Sections.size(); ++i) {
+    const TSectionResult& sec = r.Sections[i];
+    const TColumnSection& given = in.Sections[i];
+    SCOPED_TRACE(given.Name);
+    EXPECT_EQ(sec.Name, given.Name);
+    const int count = given.Last - given.First + 1;
+    ASSERT_EQ(sec.Stages.size(), size_t(count));
+    double drop = 0, height = 0;
+    for (int k = 0; k < count; ++k) {
+      const TStageResult& s = sec.Stages[size_t(k)];
+      EXPECT_EQ(s.Stage, given.First + k);
+      EXPECT_NEAR(s.Rating.GasFlow, in.Stages[size_t(given.First + k)].GasFlow, 1e-9);
+      ASSERT_TRUE(s.Height && s.Rating.HETP) << s.Rating.Error;
+      EXPECT_NEAR(*s.Height, in.Beds.DesignFactor * *s.Rating.HETP, 1e-9);
+      drop += s.Rating.PressureDrop * *s.Height;
+      height += *s.Height;
+    }
+    ASSERT_TRUE(sec.Beds);
+    EXPECT_NEAR(sec.PressureDrop, drop, 1e-6);
+    EXPECT_NEAR(sec.Beds->PackedHeight, height, 1e-9);
+    EXPECT_EQ(sec.Beds->Beds,
+              PlanBeds(height, count, sec.Diameter, given.Packing, in.Beds).Beds);
+    columnDrop += drop;
+    columnHeight += height;
+  }
+  EXPECT_NEAR(r.PressureDrop, columnDrop, 1e-6);
+  EXPECT_NEAR(r.PackedHeight, columnHeight, 1e-9);
+}
+
+// Twice the design factor is twice the packing and its pressure drop, in the same diameters.
+TEST(Column, DesignFactorScalesTheHeightNotTheDiameter) {
+  TColumnInput in = TwoSectionColumn();
+  const TColumnResult once = RateWholeColumn(in);
+  in.Beds.DesignFactor *= 2;
+  const TColumnResult twice = RateWholeColumn(in);
+  EXPECT_GT(once.PackedHeight, 0);
+  EXPECT_NEAR(twice.PackedHeight, 2 * once.PackedHeight, 1e-9);
+  EXPECT_NEAR(twice.PressureDrop, 2 * once.PressureDrop, 1e-6);
+  ASSERT_EQ(twice.Sections.size(), once.Sections.size());
+  for (size_t i = 0; i < once.Sections.size(); ++i)
+    EXPECT_EQ(twice.Sections[i].Diameter, once.Sections[i].Diameter);
 }
 
 TEST(Column, BedsFollowTheTightestRule) {
@@ -106,6 +171,25 @@
 namespace velm {
 namespace {
 
+// Without given sections the column is one section, from the first to the last stage with both
+// flows; it splits at the stages named, and a boundary outside it is left out.
+TEST(Column, StagesFallIntoSectionsWhereBothFlowsRun) {
+  std::vector<TStageLoads> stages(7, AbsorberStage());
+  stages.front().GasFlow = 0;
+  stages.back().LiquidFlow = 0;
+  const std::vector<TSectionRange> whole = DefaultSections(stages);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].First, 1);
+  EXPECT_EQ(whole[0].Last, 5);
+  EXPECT_FALSE(whole[0].Diameter);
+  const std::vector<TSectionRange> expected = {{"段 1", 1, 1, std::nullopt, "", ""},
+                                               {"段 2", 2, 3, std::nullopt, "", ""},
+                                               {"段 3", 4, 5, std::nullopt, "", ""}};
+  EXPECT_EQ(SectionsAt(stages, {2, 4, 6}), expected);
+  for (TStageLoads& s : stages) s.GasFlow = 0;
+  EXPECT_TRUE(DefaultSections(stages).empty());
+}
+
 // The column record round-trips, and a damaged one names what does not read.
 TEST(Column, ColumnTextRoundTripsAndNamesTheBadRecord) {
   std::vector<TStageLoads> stages = {AbsorberStage(), AbsorberStage(1.1)};
@@ -149,6 +233,11 @@
   EXPECT_EQ(r.Sections[0].Method, "Eckert-Orvik");
   EXPECT_EQ(r.Sections[1].Packing.substr(0, pall.size()), pall);
   EXPECT_EQ(r.Sections[1].Method, "Kister-Orvik");
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_EQ(r.Sections[i].Stages.size(), 2u);
+    EXPECT_EQ(r.Sections[i].Stages.front().Stage, ranges[i].First);
+    EXPECT_EQ(r.Sections[i].Stages.back().Stage, ranges[i].Last);
+  }
   // Stage 3 alone, as a single design with that packing and method: the same diameter.
   TColumnInput alone = design;
   alone.Sections[0].Packing = table[1];
@@ -161,6 +250,14 @@
                             design.Sections[0], table),
                  TInputError)
         << packing << method;
+  // No ranges: the default section, with the design's packing and method.
+  const std::vector<TColumnSection> whole =
+      SectionsOf(in.Stages, {}, design.Sections[0], table);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].First, 0);
+  EXPECT_EQ(whole[0].Last, 3);
+  EXPECT_EQ(whole[0].Packing.F, design.Sections[0].Packing.F);
+  EXPECT_EQ(whole[0].Options.FloodMethod, design.Sections[0].Options.FloodMethod);
 }
 
 }  // namespace
